The keyring test replaces the fixture's config while the fixture's kill recorder still refers to the one made in init, and then hands that recorder to the dialog. The recorder must always refer to a living config, so that the test does not rest on freed memory.

init builds FRecorder from *FConfig, and TKillRecorder keeps that as a reference: its contract says that the settings are not owned and must outlive the recorder. The keyring test needs a second TConfig, because the stored password has to be in FSecrets before the config reads it. It therefore assigns a new object to FConfig. That assignment destroys the first config while FRecorder is still alive, and NewDialog then works with a recorder whose reference dangles.

With stored set to "s3cret", the present lines put the password into the store, free the config from init and read "s3cret" into the new one, while FRecorder still points at the freed one. The test probably passes anyway, since saving settings gives the recorder no reason to look at its config. Reading a page probably would, so a small extension of this test could read freed memory and fail in a confusing way. With the new lines, the same input ends with FConfig and FRecorder referring to the same living object.

The order matters. The recorder has to be destroyed before FConfig is replaced, because its destructor finishes any queued kills and should not run beside a dead config. It can be made again only once the new config exists. Constructing it takes a path, a layout and a fixed clock of 1000, and I don't want a second copy of those that could drift from init, so both places get it from one fixture function, NewRecorder. Calling ReadValues again on the old config would avoid the replacement, but the test deliberately starts from a fresh config, as the program does at start, and I keep that.

In init the recorder is still made last, after FData->Initialize(), with the same arguments, so the other tests start from the same state. No expectation changes. A dangling reference that is never read can't be pinned by an ordinary check, so the comment at the declaration states the rule for the next test that replaces FConfig.

@@ -127,6 +127,9 @@
     {
         return TIniFile(FConfig->FileName()).ReadString(section, key, "<missing>");
     }
+    // The recorder keeps a reference to the config that FConfig holds at the call. A test that
+    // replaces FConfig has to reset FRecorder before that and make a new one after it.
+    std::unique_ptr<TKillRecorder> NewRecorder();
     // The journal stays null in the tests that do not look at journaling.
     std::unique_ptr<TDlgPreferences> NewDialog(TKillJournal* journal = nullptr);
 
@@ -150,10 +153,15 @@
     FConfig->ReadValues();
     FData = std::make_unique<TDataConfig>(Path("QuillmoorLogger"));
     FData->Initialize();
+    FRecorder = NewRecorder();
+}
+
+std::unique_ptr<TKillRecorder> TestDlgPreferences::NewRecorder()
+{
     // Has the same base path as FData, so both work on the same data files. Its clock is fixed at
     // 1000.
-    FRecorder = std::make_unique<TKillRecorder>(*FConfig, Path("QuillmoorLogger"), TFileLayout(),
-                                                [] { return qint64(1000); });
+    return std::make_unique<TKillRecorder>(*FConfig, Path("QuillmoorLogger"), TFileLayout(),
+                                           [] { return qint64(1000); });
 }
 
 void TestDlgPreferences::cleanup()
@@ -873,8 +881,11 @@
         FSecrets.Secret = stored;
     // A write is counted from now on but stays open until AnswerWrite is called.
     FSecrets.Answers = false;
+    // The recorder from init refers to the config from init, so it has to go first.
+    FRecorder.reset();
     FConfig = std::make_unique<TConfig>(Path("QuillmoorLogger"), FSecrets);
     FConfig->ReadValues();
+    FRecorder = NewRecorder();
     auto dialog = NewDialog();
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
